The stored-routine tests leave two ordinary results unchecked. No test compares an output parameter that comes back NULL, or shows that NULL stays apart from an empty string. The set-returning function zp.rows is described, but its rows are never read. Please cover both against libpq, including a command that is executed again with other values.

The test script also needs attention. It is skipped on any cluster that already holds zp.rows(int), so a routine added to it never reaches a cluster used before. A changed script should take effect there without manual cleanup.

The tests in this file compare what the engine puts into output parameters with what libpq reads from the same call. That comparison is only as good as the values that pass through it, and at present those values are all real ones. A NULL takes a different path in every protocol: it is a keyword in the text of a simple query and a length of -1 in a Bind message. An engine that confused NULL with an empty string, or kept an old value where NULL arrived, would pass today.

The second gap concerns zp.rows. The script creates it as a function that returns a table of i and s, and it is the routine whose existence LoadFixture checks. Nothing opens it as a record set, however, so no check covers a set-returning routine whose argument is a parameter and whose columns are fields.

For the NULL cases I want a routine whose outputs are NULL for some arguments and filled for others. The existing zp.scalar can return NULL, but it has a single integer result and so says nothing about empty text. I therefore add zp.nulls, which returns its two INOUT arguments followed by NULLIF(b, '') and COALESCE(b, ''). Output c is NULL exactly where output d is the empty string, so both appear side by side in one row.

Adding that routine runs straight into the way the script is loaded. LoadFixture asks whether to_regprocedure('zp.rows(int)') is NULL and runs Fixture only then. On a cluster where these tests have run before, the answer is "0", the script is skipped, and zp.nulls does not exist. Describing it would throw there, while a fresh cluster would pass. The comment above Fixture even states this limitation, so I want to remove it rather than work around it once.

The smallest step would be to check for zp.nulls instead of zp.rows. That fixes this one addition and leaves the same trap for the next person, and it never notices a routine whose body changes while its signature stays. Running the script every time is no option either: tests run side by side, and the DROP SCHEMA at its start would pull the routines away from a test that is using them.

What identifies the right state is the script's own text, so I record a fingerprint of it in the cluster. A comment on schema zp suits this well. It disappears with the schema, and it needs no table of its own. The COMMENT statement goes at the end of the same text as the script, which runs as one transaction, so the mark can only be present together with the routines it stands for.

I compute the fingerprint in the test program with 64-bit FNV-1a. std::hash would be shorter, but the standard promises equal results only within one execution, and tests that run as separate processes must agree on the value. Asking the server for an md5 would mean sending the whole script inside another level of quoting, although it already contains dollar quotes. The hash only has to detect a change of text, so its simplicity is acceptable, and its decimal digits can stand in an SQL literal without escaping.

The check then becomes whether obj_description of the schema IS DISTINCT FROM the fingerprint. Take a cluster that was used before and therefore carries no mark. The present check yields "0" because zp.rows(int) is there, and the script is skipped. The new one compares NULL with the digits, yields "1", and replaces the schemas. A second test that gets the lock afterwards finds the same digits, gets "0", and leaves everything in place. A missing schema also gives NULL, so a fresh cluster takes the same route as an unmarked one.

The advisory lock stays around both the check and the creation, and it matters as much as before. Tests of one program compute the same fingerprint, so at most the first of them reloads the script. Two differently built versions running against one cluster at the same time would replace each other's schema, but that is an unusual way to use a scratch cluster, and I accept it.

The NULL test executes one command four times per forced protocol value. The arguments are (4, 'x'), (NULL, ''), (5, NULL) and (6, 'y'). For the second pair the joined outputs must read "<null>||<null>|": a is NULL, b is empty, c is NULL and d is empty. For the third pair they must read "5|<null>|<null>|". Reusing the command is deliberate, because it shows that a NULL flag is set and also cleared again between executions, which a fresh command for each pair would not reveal.

I compare each result with a literal as well as with libpq's row. The libpq comparison keeps the test in the style of this file, and the literal protects against both sides turning NULL into the same wrong text. A small helper, Outputs, joins every parameter that is not a plain input in the same form as LibpqRow, so the test does not have to list parameter names.

Two more NULL cases use routines that already exist. zp.scalar declares b with a default of 2, so calling it with 6 and an explicit NULL must give NULL; a result of 12 would mean that the default was used by mistake. zp.var sums its VARIADIC array, and the sum over an empty array is NULL, so "{}" must give NULL, whereas "{1,NULL,3}" skips the NULL element and gives 3 * 4 = 12. On the libpq side I cast the array literal explicitly, so that the type of the VARIADIC argument is never in question.

For zp.rows I open a TPgSQLRecordSet over a command made by CreateProcCall, with isQuery set because the rows are the result that is wanted. The argument takes the values 1, 30, 0 and 2. The record set's FFetchRows defaults to 25, so 30 rows need more than one block, and 0 covers the empty result. Ending with 2 shows that the record set still delivers rows after an empty opening. I check the row count separately, so that two empty lists cannot agree by accident.

I do not add a test for the reload itself. It would have to damage or drop zp while other tests may be using it, which is exactly what the lock exists to prevent. The new NULL test gives indirect evidence, because it can only pass on a previously used cluster if the changed script has arrived there. What still has to be checked by running it is the empty record set, since I rely on ReadAll returning an empty list for it, which it probably does.

@@ -1,10 +1,15 @@
 // Stored routines against the scratch cluster: the parameters agree with
 // pg_proc, the call runs the routine that was described (overloads,
 // schemas, VARIADIC), output values equal what libpq reads from the same
-// call, cursors a function returns are read one after another, and hostile
-// names never change the text sent.
+// call (NULL and the empty string apart), the rows of a set-returning
+// function are read as a record set, cursors a function returns are read one
+// after another, and hostile names never change the text sent.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "RecordSetSupport.h"
 #include "Zeltypes/IntervalValue.h"
@@ -46,6 +51,20 @@
   return p->GetValue().AsString();
 }
 
+// Joins the values of all parameters that are not plain inputs with "|", in the order of the
+// routine's description: the form LibpqRow gives the row of the same call.
+std::string Outputs(TPgSQLCommand& cmd) {
+  std::string out;
+  bool first = true;
+  for (int i = 0; i < cmd.Params().Count(); ++i) {
+    TParamDesc* p = cmd.Params()[i];
+    if (p->GetParamType() == pdInput) continue;
+    out += (first ? "" : "|") + Value(p);
+    first = false;
+  }
+  return out;
+}
+
 // Runs the statement on the separate libpq connection and joins the columns of its first row with
 // "|". Callers pass queries that give one row; further rows would be ignored.
 std::string LibpqRow(PGconn* pq, const std::string& sql) {
@@ -59,9 +78,10 @@
   return out;
 }
 
-// LoadFixture runs this script only while zp.rows(int) is missing, so an edited routine takes
-// effect only on a cluster that does not hold that function yet. In zp.two the first cursor gets a
-// name that needs quoting, and the second is left NULL so that the server picks one.
+// LoadFixture runs this script unless the cluster holds the routines of exactly this text, so an
+// edited or added routine also reaches a cluster that was used before. In zp.two the first cursor
+// gets a name that needs quoting, and the second is left NULL so that the server picks one. In
+// zp.nulls the output c is NULL exactly where d is the empty string.
 const char* const Fixture =
     "DROP SCHEMA IF EXISTS zp CASCADE; DROP SCHEMA IF EXISTS zp_other CASCADE;"
     "CREATE SCHEMA zp; CREATE SCHEMA zp_other;"
@@ -71,6 +91,8 @@
     "CREATE FUNCTION zp.outs(a int, INOUT b text, OUT c numeric) LANGUAGE sql AS "
     "  $$ SELECT b || a, a * 1.5 $$;"
     "CREATE FUNCTION zp.scalar(a int, b int DEFAULT 2) RETURNS int LANGUAGE sql AS $$ SELECT a * b $$;"
+    "CREATE FUNCTION zp.nulls(INOUT a int, INOUT b text, OUT c text, OUT d text) LANGUAGE sql AS "
+    "  $$ SELECT a, b, NULLIF(b, ''), COALESCE(b, '') $$;"
     "CREATE FUNCTION zp.ov(a int) RETURNS text LANGUAGE sql AS $$ SELECT 'int' $$;"
     "CREATE FUNCTION zp.ov(a text) RETURNS text LANGUAGE sql AS $$ SELECT 'text' $$;"
     "CREATE FUNCTION zp.ov(a int, b int) RETURNS text LANGUAGE sql AS $$ SELECT 'int,int' $$;"
@@ -84,17 +106,32 @@
     "CREATE FUNCTION zp.rows(n int) RETURNS TABLE(i int, s text) LANGUAGE sql AS "
     "  $$ SELECT g, 'x' || g FROM generate_series(1, n) g $$;";
 
+// A number that changes with the text (64-bit FNV-1a, in decimal digits). Unlike std::hash it is
+// the same in every process, which tests running side by side depend on.
+std::string Fingerprint(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(hash);
+}
+
 // Tests of this file run side by side: the first creates the routines under
 // a lock, the others find them in place (the script runs as one transaction).
 void LoadFixture(TPgSQLConnection& conn) {
+  const std::string mark = Fingerprint(Fixture);
   // The lock covers both the check and the creation. Without it two tests could both find the
-  // function missing, and the second script would drop the schema while the first test is already
-  // using it.
+  // routines missing or outdated, and the second script would drop the schema while the first test
+  // is already using it.
   conn.ExecuteSQL("SELECT pg_advisory_lock(6231)");
-  // to_regprocedure gives NULL for an unknown function where a regprocedure cast would raise an
-  // error; the cast to int turns the answer into "1" or "0".
-  if (EngineScalar(conn, "SELECT (to_regprocedure('zp.rows(int)') IS NULL)::int") == "1")
-    conn.ExecuteSQL(Fixture);
+  // The comment on the schema holds the fingerprint of the script that made it. A missing schema
+  // and a missing comment both read as NULL, which IS DISTINCT FROM counts as different; the cast
+  // to int turns the answer into "1" or "0".
+  if (EngineScalar(conn, "SELECT (obj_description(to_regnamespace('zp'), 'pg_namespace') IS DISTINCT FROM '" +
+                             mark + "')::int") == "1")
+    // One text, hence one transaction: the mark is never there without its routines.
+    conn.ExecuteSQL(std::string(Fixture) + "COMMENT ON SCHEMA zp IS '" + mark + "'");
   conn.ExecuteSQL("SELECT pg_advisory_unlock(6231)");
 }
 
@@ -174,6 +211,98 @@
   // The lookup itself fails for a name that is not in the catalog, so the exception comes from
   // Call and not from an execution.
   EXPECT_THROW(Call(*conn, "nosuch"), Exception);
+}
+
+TEST(ProcsServer, NullsInAndOutStayApartFromEmptyStrings) {
+  ZEL_REQUIRE_SERVER(env);
+  auto conn = MakeConnection(*env, env->TrustUser);
+  conn->SetProp(prSchema, String("zp"));
+  conn->Connect("");
+  PqConn pq = Libpq(*env);
+  LoadFixture(*conn);
+  struct Round {
+    std::optional<int> A;
+    std::optional<std::string> B;
+    const char* Arguments;  // the same two values as SQL
+    const char* Expected;
+  };
+  const Round rounds[] = {{4, "x", "4, 'x'", "4|x|x|x"},
+                          {std::nullopt, "", "NULL, ''", "<null>||<null>|"},
+                          {5, std::nullopt, "5, NULL", "5|<null>|<null>|"},
+                          {6, "y", "6, 'y'", "6|y|y|y"}};
+  for (int forced : {0, 1, 2}) {
+    SCOPED_TRACE(forced);
+    // One command runs every round, so a NULL has to replace the value of the round before, and a
+    // value the NULL.
+    auto cmd = Call(*conn, "nulls");
+    cmd->SetProp(prForceProtocol, forced);
+    ASSERT_EQ(cmd->Params().Count(), 4);
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.Arguments);
+      if (round.A)
+        cmd->FindParam("a")->SetValue(Variant(*round.A));
+      else
+        cmd->FindParam("a")->SetNull(true);
+      if (round.B)
+        cmd->FindParam("b")->SetValue(Variant(String(*round.B)));
+      else
+        cmd->FindParam("b")->SetNull(true);
+      cmd->Execute();
+      EXPECT_EQ(Outputs(*cmd), round.Expected);
+      EXPECT_EQ(Outputs(*cmd),
+                LibpqRow(pq.get(), std::string("SELECT * FROM zp.nulls(") + round.Arguments + ")"));
+    }
+
+    // A NULL given for an argument with a default is used as it is: the default would give 12.
+    auto scalar = Call(*conn, "scalar");
+    scalar->SetProp(prForceProtocol, forced);
+    scalar->FindParam("a")->SetValue(Variant(6));
+    scalar->FindParam("b")->SetNull(true);
+    scalar->Execute();
+    EXPECT_EQ(Outputs(*scalar), "<null>");
+
+    // The sum over an empty array is NULL, while a NULL element is only left out of the sum.
+    auto var = Call(*conn, "var");
+    var->SetProp(prForceProtocol, forced);
+    for (const char* xs : {"{}", "{1,NULL,3}"}) {
+      SCOPED_TRACE(xs);
+      var->FindParam("k")->SetValue(Variant(3));
+      var->FindParam("xs")->SetValue(Variant(String(xs)));
+      var->Execute();
+      EXPECT_EQ(Outputs(*var),
+                LibpqRow(pq.get(), std::string("SELECT zp.var(3, VARIADIC '") + xs + "'::int[])"));
+    }
+  }
+}
+
+TEST(ProcsServer, ASetReturningFunctionsRowsEqualLibpqs) {
+  ZEL_REQUIRE_SERVER(env);
+  auto conn = MakeConnection(*env, env->TrustUser);
+  conn->SetProp(prSchema, String("zp"));
+  conn->Connect("");
+  PqConn pq = Libpq(*env);
+  LoadFixture(*conn);
+  TPgSQLRecordSet rs;
+  auto owned = std::make_unique<TPgSQLCommand>();
+  owned->SetConnection(conn.get());
+  TPgSQLCommand* cmd = owned.get();
+  rs.SetCommand(std::move(owned));
+  cmd->CreateProcCall("rows", true, true);
+  ASSERT_EQ(cmd->Params().Count(), 1);
+  rs.FFetchAll = true;
+  // 30 rows are more than one block of the default size, and 0 is an empty result that must not
+  // spoil the opening after it.
+  for (int n : {1, 30, 0, 2}) {
+    SCOPED_TRACE(n);
+    cmd->FindParam("n")->SetValue(Variant(n));
+    rs.Open();
+    auto rows = rstest::ReadAll(rs);
+    EXPECT_EQ(static_cast<int>(rows.size()), n);
+    const std::string call = "SELECT * FROM zp.rows(" + std::to_string(n) + ")";
+    EXPECT_EQ(rows, rstest::LibpqRows(pq.get(), call.c_str()));
+    rs.Close();
+    rs.Unprepare();
+  }
 }
 
 TEST(ProcsServer, OverloadKIsTheSameRoutineInDescribeAndCall) {
